When several GPIOs have a wake setting that contradicts GPIOEnable or GPIODirection, the hint data names just the lowest-numbered one, and a GPIO that is both disabled and an output is described as disabled alone. The user has to correct the INI file and rerun once per mistake. The hints should name every waking GPIO among bits 0 to 11 that GPIOEnable leaves off, and every one that GPIODirection makes an output, in a single run. The error message printed by the check, its return value and the hint text for a lone fault must stay as they are.

GpioWakeConflict walks the GPIOs from 0 upward and returns at the first one whose wake bit contradicts another setting. It tests GPIOEnable before GPIODirection, so each call yields at most one KeyConflict. CheckGpioWake prints that conflict's message, and IniKeyConflicts turns its key and detail into an IniProblem. The early return suits the printed message, which names no GPIO number at all. It suits the hint badly, because the hint is the only place where the number appears.

Take GPIOWake 0xF, GPIOEnable 0x3 and GPIODirection 0x1. GPIO 0 is enabled but is an output, so the present loop stops there with the detail "wakes GPIO 0, which GPIODirection makes an output". GPIO 2 and GPIO 3 wake without being enabled, and nothing says so. The user corrects GPIO 0, runs again, learns about GPIO 2, corrects that, and only then learns about GPIO 3. All three faults are visible in the settings from the start.

The same loss happens within one GPIO. If a waking GPIO is both disabled and an output, the enable test returns first and the direction fault stays unmentioned until the enable bit is set. I want both faults reported, because the user has to fix both before the check passes.

The simplest alternative is to keep the loop and push one KeyConflict per faulty GPIO. I decide against that because every one of these hints points at the same key, GPIOWake, and therefore at the same place in the file. Twelve waking GPIOs could give up to twenty-four nearly identical hints. Grouping by the kind of contradiction gives at most two hints, each listing its GPIOs, and that reads better next to a single error message.

Grouping also makes the computation simpler. The three settings are bit words, so the waking GPIOs that are left off are the wake bits without the enable bits, and the waking outputs are the wake bits ANDed with the direction bits. I restrict the wake bits with a mask derived from kGpioCount, so wake bits above 11 stay unchecked, as they are now. A GPIOWake of 0x1000 still produces no conflict.

The order needs care, because CheckGpioWake must keep printing exactly the message it prints today. Today the lowest faulty GPIO decides, and on that GPIO the enable fault wins over the direction fault. So I build the enable conflict first and the direction conflict second, and I swap them only when the lowest waking output is strictly below the lowest disabled GPIO. When both lowest numbers are equal, the enable conflict stays in front, which matches the present precedence. std::countr_zero gives the lowest bit number directly, and the swap happens only when both masks are nonzero.

With the first example, the disabled mask is 0xC and the output mask is 0x1. The output conflict moves to the front, so the printed message is the GPIODirection one, as before. The details become "wakes GPIO 0, which GPIODirection makes an output" and "wakes GPIO 2 and 3, which GPIOEnable leaves off". With GPIOWake 0x7, GPIOEnable 0x0 and GPIODirection 0x2, the present code reports only GPIO 0 as disabled. The new code gives "wakes GPIO 0, 1 and 2, which GPIOEnable leaves off" first, then "wakes GPIO 1, which GPIODirection makes an output".

The wording for a lone fault should not move, since a test or a user's habit may rest on it. A list of one GPIO therefore still reads "GPIO 2", and the direction text keeps "an output" for one GPIO and says "outputs" only for several. The helper that writes the list clears each bit as it goes, so the bits that remain tell it whether to join with a comma or with "and". It relies on getting no bits above 11, and both masks it receives are derived from the restricted wake bits.

CheckGpioWake then returns 0 for an empty list and otherwise hands the front conflict to Report. Report keeps its signature, because the LPM check still yields at most one conflict and passes it as an optional, and a KeyConflict converts to that optional implicitly. Printing all the messages from CheckGpioWake would be possible too, but it would change standard output, and the loader tests compare that output with the return value. The extra information belongs in the hints, which go to standard error.

IniKeyConflicts collects the GPIO conflicts, appends the LPM conflict if there is one, and maps each to a problem through IniConflict. The GPIO problems still come before the LPM problem. The upper limit rises from two problems to three, so the comment that states the limit has to change. The comment on KeyConflict also needs mending, since a second GPIO conflict now carries a message that is never printed.

The hint code in src/app/ini_hints.cpp loops over whatever IniKeyConflicts returns, so it should take a third problem without any change. It still has to be checked that no existing hint test feeds in settings with several GPIO faults and expects exactly one problem. Such an expectation would describe the very behaviour that this work replaces.

Tests should pin down the two examples above, including the order of the problems and the message from CheckGpioWake. A single disabled GPIO and a single output GPIO should give the same detail as today. A GPIO with both faults should give two problems, with the enable one first. A wake bit at position 12 should give none, and a combined GPIO and LPM case should show the LPM problem last.

@@ -1,7 +1,10 @@
 // ini_checks.cpp - checks on the loaded settings as a whole: the GPIO wake cross-check and the
 // validation that runs before an image is built from the INI file.
+#include <bit>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini_loader.h"
 #include "config/ini_section.h"
@@ -10,40 +13,65 @@
 
 // Only bits 0 to 11 of GPIOWake are checked; any higher wake bit is never looked at.
 constexpr int kGpioCount = 12;
+constexpr unsigned kGpioMask = (1u << kGpioCount) - 1;
 constexpr uint32_t kConfigFlags0LpmBit = 0x4;
 constexpr uint32_t kUsb2ExtLpmBit = 0x2;
 
-// Two keys whose values contradict each other: the message the check prints, and the key the
-// hint points at with what its value contradicts.
+// Two keys whose values contradict each other: the message a check prints when this is its first
+// conflict, and the key the hint points at with what its value contradicts.
 struct KeyConflict {
   const char* message;
   const char* key;
   std::string detail;
 };
 
-// Scans from GPIO 0 upward and returns only the first conflict, checking enable before direction.
-// For example, GPIOWake 0x5 with GPIOEnable 0x1 passes GPIO 0 and stops at GPIO 2 with the
-// GPIOEnable conflict.
-std::optional<KeyConflict> GpioWakeConflict(const DeviceSettings& settings) {
+// The GPIOs of |mask| (no bit outside kGpioMask), lowest first: "GPIO 2", "GPIO 2 and 5",
+// "GPIO 0, 2 and 5".
+std::string GpioNames(unsigned mask) {
+  std::string names;
   for (int gpio = 0; gpio < kGpioCount; ++gpio) {
     const unsigned bit = 1u << gpio;
-    if ((settings.GPIOWake & bit) == 0) continue;
-    const std::string wakes = "wakes GPIO " + std::to_string(gpio);
-    if ((settings.GPIOEnable & bit) == 0) {
-      return KeyConflict{
-          "When GPIOWake is enabled for perticular GPIO the GPIOEnable need to be set for that "
-          "GPIO\n",
-          "GPIOWake", wakes + ", which GPIOEnable leaves off"};
+    if ((mask & bit) == 0) continue;
+    mask &= ~bit;  // what is left tells whether this GPIO is the last one
+    if (names.empty()) {
+      names = "GPIO ";
+    } else {
+      names += mask != 0 ? ", " : " and ";
     }
-    // A set GPIODirection bit counts as an output, so a waking GPIO must have its bit clear.
-    if ((settings.GPIODirection & bit) != 0) {
-      return KeyConflict{
-          "When GPIOWake is enabled for perticular GPIO the GPIODirection need to be set as "
-          "Input for that GPIO\n",
-          "GPIOWake", wakes + ", which GPIODirection makes an output"};
-    }
+    names += std::to_string(gpio);
   }
-  return std::nullopt;
+  return names;
+}
+
+// At most one conflict with GPIOEnable and one with GPIODirection, each naming all its GPIOs; a
+// GPIO that is both off and an output is in both. The conflict of the lowest GPIO comes first,
+// GPIOEnable before GPIODirection on the same GPIO: its message is the one printed.
+// For example, GPIOWake 0xF with GPIOEnable 0x3 and GPIODirection 0x1 gives the GPIODirection
+// conflict of GPIO 0, then the GPIOEnable conflict of GPIO 2 and 3.
+std::vector<KeyConflict> GpioWakeConflicts(const DeviceSettings& settings) {
+  const unsigned wake = settings.GPIOWake & kGpioMask;
+  const unsigned disabled = wake & ~unsigned{settings.GPIOEnable};
+  // A set GPIODirection bit counts as an output, so a waking GPIO must have its bit clear.
+  const unsigned outputs = wake & settings.GPIODirection;
+  std::vector<KeyConflict> conflicts;
+  if (disabled != 0) {
+    conflicts.push_back(KeyConflict{
+        "When GPIOWake is enabled for perticular GPIO the GPIOEnable need to be set for that "
+        "GPIO\n",
+        "GPIOWake", "wakes " + GpioNames(disabled) + ", which GPIOEnable leaves off"});
+  }
+  if (outputs != 0) {
+    conflicts.push_back(KeyConflict{
+        "When GPIOWake is enabled for perticular GPIO the GPIODirection need to be set as "
+        "Input for that GPIO\n",
+        "GPIOWake",
+        "wakes " + GpioNames(outputs) + ", which GPIODirection makes " +
+            (std::has_single_bit(outputs) ? "an output" : "outputs")});
+  }
+  if (conflicts.size() == 2 && std::countr_zero(outputs) < std::countr_zero(disabled)) {
+    std::swap(conflicts[0], conflicts[1]);
+  }
+  return conflicts;
 }
 
 // Without USB2ExtAttributes there is nothing to compare, so no conflict. With an override, bit 0x4
@@ -79,7 +107,9 @@
 }  // namespace
 
 int CheckGpioWake(const DeviceSettings& settings, Console& console) {
-  return Report(GpioWakeConflict(settings), console);
+  const std::vector<KeyConflict> conflicts = GpioWakeConflicts(settings);
+  // One message, however many GPIOs are at fault; the hints name them all.
+  return conflicts.empty() ? 0 : Report(conflicts.front(), console);
 }
 
 int ValidateIniSections(const DeviceSettings& settings, const IniState& state, Console& console) {
@@ -97,10 +127,14 @@
 }
 
 std::vector<IniProblem> IniKeyConflicts(const DeviceSettings& settings, const IniState& state) {
+  // At most two conflicts of the GPIO check and one of the LPM check, in that order.
+  std::vector<KeyConflict> conflicts = GpioWakeConflicts(settings);
+  if (std::optional<KeyConflict> lpm = LpmConflict(settings)) {
+    conflicts.push_back(*std::move(lpm));
+  }
   std::vector<IniProblem> problems;
-  // Each check gives at most one conflict, so at most two problems are returned.
-  for (const auto& conflict : {GpioWakeConflict(settings), LpmConflict(settings)}) {
-    if (conflict) problems.push_back(IniConflict(state, conflict->key, conflict->detail));
+  for (const KeyConflict& conflict : conflicts) {
+    problems.push_back(IniConflict(state, conflict.key, conflict.detail));
   }
   return problems;
 }
